The call gate tests leave gaps where the key, the origin and the command meet. The loop over foreign origins only asks is_app_caller, so it says nothing about what judge_call answers for an opaque, empty or port-carrying origin. Keys of the wrong length are not tried against the routing cases either. We want refusal, with its text, checked for own and module commands from each foreign origin the tests know, and near-miss keys dropped for each routing case. secret_read should also be shown to route when the app calls it. The gate itself must not change.

The gate decides from three inputs: the command name, the presented key and the caller's origin. The tests look at these mostly one at a time. The loop in OnlyTheExactAppOriginIsTheApp runs through a list of foreign origins, but it passes them to is_app_caller, which returns only a bool. Whether judge_call acts on that answer for the same origins is a separate question, and that loop does not ask it.

This matters because judge_call is what produces the verdict, while is_app_caller is one ingredient of it. If a later change to judge_call consulted the permission table for module commands and skipped the exact origin comparison, the loop would still pass. Only rows of the routing table could notice, and each row pairs one command with one origin. I want the refusal to hold over the whole product of the commands and origins the tests care about.

The origins currently live inside the loop's braced list, so no other test can reach them. I move them to a namespace-level array next to kKey and let the loop read from it. All seven existing entries stay, including "null", the empty origin and the one with a port. I add the second percent-encoded spelling of the app host, which the routing table already uses for a module command. The is_app_caller contract accepts the exact bytes only, so that spelling must be false there too.

For commands I choose five names: fetch_url, the misspelt fetch_URL, secret_read, and the module commands open_url and open_path of the opener module. They cover an own command, a name with the wrong case, a second own command, a granted module command and an ungranted one. With eight origins this gives forty combinations. Writing them as GateCase rows would bury the interesting rows under near-identical ones, so I use ::testing::Combine over the two arrays in a suite of its own.

Every combination has the same expectation, which is why a product suits it. The verdict must exist, because the key is right. Its route must be refused, allowed() must be false, and error must read "Command ", then the name as sent, then " not allowed by ACL". Take fetch_url from the origin "null". The present loop only establishes that is_app_caller gives false for that origin. The new test calls judge_call with it and expects the text "Command fetch_url not allowed by ACL".

A grid made only of refusals has a weakness: it would also pass if a command were refused from everywhere. The routing table supplies the contrast, since it already has rows that route fetch_url, fetch_URL and open_url from the app. I add a row that expects secret_read from the app origin to reach own_command with an empty error. A name without a module prefix goes to the program's dispatcher when the app sends it, as the fetch_URL row shows, so this expectation follows from the same rule. For open_path the grid can only confirm refusal, because the app is not granted that command either.

Keys have a similar gap. The comment on kKey says that the first test changes only the case of the last letter, which shows that the final character counts. It does not show what happens to a key of nearly the right length, or to one that differs at the front. A comparison over the shorter of two lengths, or one that trimmed whitespace, would get past that single variation.

I therefore try five near misses: kKey without its first character, kKey without its last, kKey with a "k" appended, kKey with a trailing space, and a key of equal length whose first character is '1' instead of '0'. For example, "0123456789abcdefghi" is a strict prefix of the expected key. Sent with fetch_url from the app origin, it must yield no verdict, whereas the full key yields own_command.

I attach this check to CallGateRoutes as a second TEST_P and do not write a free-standing loop. The routing cases already cover own commands, module commands, app callers and foreign callers, so each near-miss key is tried against calls that would be routed and calls that would be refused. That distinction is important: a wrong key must give an empty optional, not a refusal with a text. Any case added to the table later gets the same check without extra work.

Lifetimes need some care because judge takes string_view. The longer, padded and changed keys are local std::string objects that outlive the loop using them, and the shortened ones are views into kKey. The two shared arrays hold std::string_view as well, so the grid's parameters print as text in a failure message and not as pointer values. I include the headers for string, string_view and tuple because the new code names those types directly.

I leave the window and web view labels alone. Every call here comes from "main", and how grants match other labels is probably the permission checker's own concern and better tested there. The opening comment does need a sentence about the two new groups of checks, because it serves as the summary of what the cases pin down. Nothing in the gate or the permission table has to change for any of this.

@@ -3,9 +3,15 @@
  * or routed, going by the command name, the key the caller sent and the caller's origin. A wrong
  * key yields no verdict at all; otherwise the permission table and whether the origin is exactly
  * the app's own pick the route. The cases pin down that near-miss origins, whether
- * percent-encoded, upper case, with a trailing slash or with a port, count as foreign.
+ * percent-encoded, upper case, with a trailing slash or with a port, count as foreign. Each routing
+ * case is also repeated with near-miss keys, and a grid of commands and foreign origins checks
+ * that the refusal depends on neither the kind of command nor the way the origin differs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "bridge/call_gate.hpp"
 #include "config/permissions/permission_table.hpp"
@@ -16,6 +22,20 @@
 // The key every call is compared with; the first test changes only the case of its last letter to
 // show the comparison is exact.
 constexpr std::string_view kKey = "0123456789abcdefghij";
+
+// Origins that are not the app's own: look-alikes of it, an opaque one, an empty one and a page
+// served from elsewhere.
+constexpr std::string_view kForeignOrigins[] = {
+    "quillon://localhost/",   "quillon://local%68ost", "quillon://%6Cocalhost",
+    "quillon://LOCALHOST",    "null",                  "",
+    "quillon://localhost:80", "http://127.0.0.1:8000",
+};
+
+// Own commands, one of them misspelt, then a granted and an ungranted module command. The routing
+// cases below show what the app itself gets for each of them.
+constexpr std::string_view kCommands[] = {
+    "fetch_url", "fetch_URL", "secret_read", "plugin:opener|open_url", "plugin:opener|open_path",
+};
 
 // Built once and shared by every test, since the table is the same for all cases.
 const config::PermissionChecker& checker() {
@@ -39,8 +59,7 @@
 
 TEST(CallGate, OnlyTheExactAppOriginIsTheApp) {
   EXPECT_TRUE(is_app_caller("quillon://localhost"));
-  for (const char* origin : {"quillon://localhost/", "quillon://local%68ost", "quillon://LOCALHOST", "null", "",
-                             "quillon://localhost:80", "http://127.0.0.1:8000"})
+  for (std::string_view origin : kForeignOrigins)
     EXPECT_FALSE(is_app_caller(origin)) << origin;
 }
 
@@ -63,6 +82,19 @@
   EXPECT_EQ(verdict->error, c.error);
 }
 
+// No verdict at all, not even a refusal, for calls that the right key would route or refuse.
+TEST_P(CallGateRoutes, ANearMissKeyIsDroppedWhateverTheRoute) {
+  const GateCase& c = GetParam();
+  const std::string longer = std::string(kKey) + "k";
+  const std::string padded = std::string(kKey) + " ";
+  std::string changed(kKey);
+  changed.front() = '1';
+  const std::string_view nearMisses[] = {kKey.substr(1), kKey.substr(0, kKey.size() - 1), longer,
+                                         padded, changed};
+  for (std::string_view key : nearMisses)
+    EXPECT_FALSE(judge(c.command, key, c.origin)) << '"' << key << '"';
+}
+
 using Route = config::Verdict::Route;
 // A name the table lacks, such as fetch_URL, still routes to own_command when it comes from the
 // app. From any other origin, own and module commands alike are refused with "Command <name> not
@@ -73,6 +105,8 @@
     ::testing::Values(
         GateCase{"own_command_from_app", "fetch_url", "quillon://localhost", Route::own_command, ""},
         GateCase{"unknown_name_from_app_goes_to_dispatcher", "fetch_URL", "quillon://localhost",
+                 Route::own_command, ""},
+        GateCase{"second_own_command_from_app", "secret_read", "quillon://localhost",
                  Route::own_command, ""},
         GateCase{"own_command_from_foreign_page", "fetch_url", "http://127.0.0.1:8000",
                  Route::refused, "Command fetch_url not allowed by ACL"},
@@ -94,5 +128,23 @@
                  Route::refused, "Command plugin:opener|open_path not allowed by ACL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The command and the foreign origin it is called from.
+class CallGateForeignOrigins
+    : public ::testing::TestWithParam<std::tuple<std::string_view, std::string_view>> {};
+
+TEST_P(CallGateForeignOrigins, RefusesTheCommandByName) {
+  const auto& [command, origin] = GetParam();
+  auto verdict = judge(command, kKey, origin);
+  // The key is right, so the call is answered with a refusal and not dropped.
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->route, Route::refused);
+  EXPECT_FALSE(verdict->allowed());
+  EXPECT_EQ(verdict->error, "Command " + std::string(command) + " not allowed by ACL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, CallGateForeignOrigins,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kForeignOrigins)));
+
 }  // namespace
 }  // namespace quillon::shell
